The refusal handling for starting the building blocks and setting their temp path is written in several ways. Some refusals go through `refuse`, which always joins two texts even when one is empty, while others copy a message and return `kRefused` by hand. `setTempPath` also asks twice whether a path is already set. Please give all refusals one form and make the temp path decision read as one case after the other. Results and message texts stay as they are, except that a missing utility directory is reported as such even when memory is short.

A refusal here always means the same two steps: put a text into the caller's buffer and return `kRefused`. `refuse` exists for that, but only some of the refusals use it. `kqbbInitialize` calls `copyText` and returns `kRefused` itself, and so do the two `catch` handlers in `kqbbInitializeWithMX` and `kqbbSetTempPath`. A reader has to compare these places to find out that they do the same thing.

The cause is the shape of `refuse`. It takes a reason and a subject and builds `std::string(reason) + what`, although only the "No utility directory at " message has two parts. The missing-directory message passes an empty subject, and the temp path refusal passes an empty reason. Because the joining may allocate, `refuse` is also the wrong thing to call from a handler that may be running because memory is missing, which probably explains the copies written by hand there.

I let `refuse` take one finished text as a `std::string_view`. `copyText` already accepts that type and only moves bytes into the buffer, so `refuse` no longer allocates and is safe in both handlers. A `std::string const &` parameter would look similar, but passing the literal "Out of memory." would construct a string inside the handler and could throw again. The one message with two parts is joined where it is needed, inside the `try`. The temporary string lives until the full `return` expression has been evaluated, so the view stays valid while `copyText` reads it. I include `<string_view>` directly because the file now names the type itself.

With the joining gone, `initializeWithMX` is two checks and a call to `countUp`, and its signature only repeats that of `kqbbInitializeWithMX`. I move those checks into the `try` block of the public function, so everything that can throw is still covered by the same handler. I leave `setTempPath` as a separate function: it holds the lock and has more branches, and its handler reports the path instead of a fixed sentence, so a shared wrapper for both would need a parameter for that difference and save little.

In `setTempPath`, `!current.empty()` is tested first together with the same-path check and then again for the `kSetBefore` answer. Both belong to one case, a path that is already set, so I nest the same-path check inside it. I keep the `!isEmpty(path)` test before `isSamePath`, so that an empty path still goes straight to the `kSetBefore` answer.

Two inputs show that the results hold. Suppose `current` is "/tmp/a" and the caller passes "/tmp/b", a different directory. At present the first condition fails at `isSamePath`, the second finds `current` non-empty, and the buffer gets "/tmp/a" with -1. In the new form the outer condition holds, the inner one fails, and the answer is again "/tmp/a" with -1. For a utility directory "/opt/x" that does not exist, both forms write "No utility directory at /opt/x" and return 1.

One difference appears only when memory is exhausted. Today the text "The utility directory is missing." is first copied into a `std::string`; its 33 characters probably need heap memory, and if that allocation fails the handler answers "Out of memory." instead. In the new form nothing is allocated on that branch, so the caller gets the real reason, still with the result 1. The temp path refusal does not change even then, because its handler writes the path as well. A null `path` inside `setTempPath` is no more dangerous than before, since appending a null pointer to a `std::string` is already invalid.

Tests should pin down the exact text and return value of each refusal: an empty program path, an empty and a nonexistent utility directory, and an unusable temp path. For the temp path they should also cover setting the same directory twice, setting it again under another spelling, and passing a different or an empty path once one is set. A small buffer is worth a case too, because `copyText` still does the cutting.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "backends/text_buffer.h"
 
@@ -58,10 +59,10 @@
     return !isEmpty(path) && isDirectory(path) && access(path, W_OK | X_OK) == 0;
 }
 
-// The reason and the subject are joined: "No utility directory at " with "/opt/x" writes "No
-// utility directory at /opt/x".
-int refuse(char const *reason, char const *what, char *buffer, int size) {
-    copyText(std::string(reason) + what, buffer, size);
+// Every refusal ends here. Nothing is allocated, so the handlers for missing memory can use it
+// too.
+int refuse(std::string_view reason, char *buffer, int size) {
+    copyText(reason, buffer, size);
     return kRefused;
 }
 
@@ -71,24 +72,18 @@
     return kSet;
 }
 
-int initializeWithMX(char const *mxPath, char *buffer, int size) {
-    if (isEmpty(mxPath)) return refuse("The utility directory is missing.", "", buffer, size);
-    if (!isDirectory(mxPath)) return refuse("No utility directory at ", mxPath, buffer, size);
-    return countUp();
-}
-
 int setTempPath(char const *path, char *buffer, int size) {
     std::lock_guard const guard(life().mutex);
     std::string &current = life().tempPath;
-    // Setting the same directory again succeeds, even under another spelling that names it.
-    if (!current.empty() && !isEmpty(path) && isSamePath(current, path)) return kSet;
     if (!current.empty()) {
+        // Setting the same directory again succeeds, even under another spelling that names it.
+        if (!isEmpty(path) && isSamePath(current, path)) return kSet;
         copyText(current, buffer, size);
         return kSetBefore;
     }
     // Refused before any initialization or for an unusable directory; the message is just the
     // path.
-    if (life().count == 0 || !isUsableDirectory(path)) return refuse("", path, buffer, size);
+    if (life().count == 0 || !isUsableDirectory(path)) return refuse(path, buffer, size);
     current = path;
     return kSet;
 }
@@ -98,16 +93,18 @@
 int kqbbInitialize(char const *executablePath, char *buffer, int size) {
     // Only the path's presence is checked; it is not kept.
     if (!isEmpty(executablePath)) return countUp();
-    copyText("The path of the host's program is missing.", buffer, size);
-    return kRefused;
+    return refuse("The path of the host's program is missing.", buffer, size);
 }
 
 int kqbbInitializeWithMX(char const *mxPath, char *buffer, int size) {
     try {
-        return initializeWithMX(mxPath, buffer, size);
+        if (isEmpty(mxPath)) return refuse("The utility directory is missing.", buffer, size);
+        if (!isDirectory(mxPath)) {
+            return refuse(std::string("No utility directory at ") + mxPath, buffer, size);
+        }
+        return countUp();
     } catch (std::exception const &) {
-        copyText("Out of memory.", buffer, size);
-        return kRefused;
+        return refuse("Out of memory.", buffer, size);
     }
 }
 
@@ -124,7 +121,6 @@
     try {
         return setTempPath(text, buffer, size);
     } catch (std::exception const &) {
-        copyText(text, buffer, size);
-        return kRefused;
+        return refuse(text, buffer, size);
     }
 }
